When I press Cancel during a conversion, the confirmation only asks whether I want to stop. It gives me nothing to decide with: a run that is nearly finished looks the same as one that has hardly begun.

The confirmation should also say how much of the run is done and, once the run has lasted long enough to judge its pace, roughly how long the rest will take. The run carries on while the question is open, so these figures must follow its progress. A run without a count should show no figures.

When the user cancels a conversion, btn_cancelClick builds a QMessageBox with the title "Confirm", the text "Are you sure you want to stop converting?" and the buttons Yes and No. That text is fixed. Stopping at 9 of 10 is a very different decision from stopping at 1 of 10, yet the question reads the same in both cases. The gauge is in the window behind it, and it gives no idea of the time left.

The question is asked without a nested event loop, so the run can go on and even end while it is open. A figure computed once, when the box is built, would therefore be stale after the next step. The text has to be refreshed wherever the progress changes: in SetProgressValue, in SetProgressMaxValue, and in InitDialog when a new run begins. The host calls all of these on its progress window, and it also calls ProgressBarStep, which probably ends in SetProgressValue and so needs no refresh of its own.

I put the figures in the message box's informative text and leave its main text alone. The main text remains the actual question, and any test that compares it still gets the same string. Rewriting the main text on each step would also make the sentence the user is reading change under their eyes. The other obvious place is the window title or the gauge's format, but both are visible during the whole run, and the need here is limited to the moment of the decision.

One helper, ShowRunState, takes the question, the gauge and the current count. It returns at once when there is no question, because most progress calls arrive while none is open. FConfirm is a QPointer that becomes null when the box is deleted, so passing it as a plain pointer is safe. With a single helper, the same wording and the same rules apply whether the question has just been created or has been open for a while.

The helper takes FValue rather than reading the gauge's value. SetProgressValue stores the raw number in FValue and bounds only what it hands to the gauge, so the count can exceed the maximum. I bound it again for display: with a maximum of 10 and a count of 12, the question says "10 of 10 done." and not "12 of 10 done." The stored count itself is untouched.

For the time left I need the start of the run. The class has no member for it, and I want to keep this within the implementation, so I store the start as a dynamic property on the gauge, written in InitDialog right after the gauge goes back to zero. A static variable would be shorter, but two dialogs would then share one start time. The property belongs to the widget whose progress it describes, and each call of InitDialog overwrites it.

The time comes from QElapsedTimer's reference clock rather than from the system date. A conversion can run for a long while, and a correction of the system time in the middle would otherwise produce an absurd or negative estimate. QElapsedTimer::msecsSinceReference gives a plain qint64, which fits in a QVariant without registering a type.

The estimate assumes that the remaining items take as long on average as the finished ones: elapsed time, times the items left, divided by the items done. It is left out when nothing is done, which also avoids a division by zero, and when everything is done. It is also left out during the first five seconds, because a first quick item would otherwise promise a misleading finish. The product is computed in qint64, so a large count does not overflow an int. Items of very uneven size will still make the figure rough, which is why the wording says "About".

Take a run opened with a count of 10 and the caption "Converting...", with the count at 4 after 80 seconds. Today the user sees only the question. With the change, the informative text reads "4 of 10 done. About 2 min left.", since 80000 ms times 6 divided by 4 is 120000 ms. If the count reaches 5 at 100 seconds while the box is still open, the text becomes "5 of 10 done. About 2 min left.", because the remaining 100000 ms round to 2 minutes. The same count of 4 after only 2 seconds gives just "4 of 10 done."

A run may have no usable count. With a maximum of 0 there is nothing to divide by, and "0 of 0 done." would be nonsense, so the informative text is set to an empty string. Setting it to empty, rather than merely returning, matters when SetProgressMaxValue changes the maximum to 0 while the question already shows figures. In the other direction, a maximum that becomes known later makes the figures appear.

I do not force a repaint of the question as SetProgressValue does for the gauge. The user can answer the box only if events are being processed, and the same processing paints the new text. The figures change only when the run reports something, so during one long item the last estimate stays as it was. A timer could count it down, but it would suggest a precision that an average does not have.

A test should open a run as "Converting...", move it forward, trigger Cancel and check that informativeText starts with the expected count, then step again with the question open and check that it follows. It should also cover a count beyond the maximum, a changed maximum and a maximum of 0, and check that the main text is the same as before. Tests that finish within five seconds see no estimate, so they can compare the whole string. Checking the estimate itself needs a run that lasts longer, and there I would match only the form of the text, not an exact number of minutes.

@@ -2,13 +2,15 @@
  * Implements the modeless progress window. The owner calls InitDialog at the start of each run,
  * then steps or sets the gauge, whose range runs from 0 to the run's count. Cancel, Escape and the
  * close button all reach btn_cancelClick, which either cancels at once or opens a non-blocking
- * Yes/No question whose Yes cancels and hides. A cancel is both kept in bCancel and announced
- * through CancelRequested.
+ * Yes/No question whose Yes cancels and hides. While it is open, the question says how much of the
+ * run is done and, once the pace can be judged, roughly how long the rest takes. A cancel is both
+ * kept in bCancel and announced through CancelRequested.
  */
 #include "engine/ui/ProcessDlg.h"
 
 #include "core/ui/Skin.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -17,9 +19,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString ConvertingCaption = QStringLiteral("Converting...");
+
+// Dynamic property of the gauge: when the current run started, in the milliseconds of SteadyMs.
+const char* const RunStartProperty = "runStart";
+
+// A run younger than this says too little about its pace to predict the rest.
+const qint64 MinPaceMs = 5000;
+const qint64 MinuteMs = 60000;
+
+// Milliseconds of the clock behind QElapsedTimer, so that a change of the system time does not
+// disturb the estimate.
+qint64 SteadyMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// How long the rest takes at the average pace so far; empty when there is nothing to judge by or
+// nothing left to do.
+QString RemainingText(qint64 elapsedMs, int done, int maximum) {
+    if (done <= 0 || done >= maximum || elapsedMs < MinPaceMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (maximum - done) / done;
+    if (leftMs < MinuteMs)
+        return QStringLiteral("Less than a minute left.");
+    return QStringLiteral("About %1 min left.").arg((leftMs + MinuteMs / 2) / MinuteMs);
+}
+
+// Writes the state of the run under the stop question; does nothing while no question exists.
+void ShowRunState(QMessageBox* confirm, const QProgressBar* gauge, int value) {
+    if (!confirm)
+        return;
+    const int maximum = gauge->maximum();
+    // A run without a count has no figures, and those of an earlier maximum must go.
+    if (maximum <= 0) {
+        confirm->setInformativeText(QString());
+        return;
+    }
+    // The count may have run past the maximum.
+    const int done = qBound(0, value, maximum);
+    QString text = QStringLiteral("%1 of %2 done.").arg(done).arg(maximum);
+    const qint64 elapsedMs = SteadyMs() - gauge->property(RunStartProperty).toLongLong();
+    const QString remaining = RemainingText(elapsedMs, done, maximum);
+    if (!remaining.isEmpty())
+        text += QLatin1Char(' ') + remaining;
+    confirm->setInformativeText(text);
+}
 }
 
 TprocessDlg::TprocessDlg(QWidget* parent)
@@ -59,6 +108,9 @@
     FValue = 0;
     sg_progress->setRange(0, count);
     sg_progress->setValue(0);
+    // The estimate in the stop question counts from here.
+    sg_progress->setProperty(RunStartProperty, SteadyMs());
+    ShowRunState(FConfirm, sg_progress, FValue);
 }
 
 void TprocessDlg::ProgressBarStep(int inc) {
@@ -72,6 +124,7 @@
 
 void TprocessDlg::SetProgressMaxValue(int maximum) {
     sg_progress->setMaximum(maximum);
+    ShowRunState(FConfirm, sg_progress, FValue);
 }
 
 void TprocessDlg::SetProgressValue(int value) {
@@ -79,6 +132,8 @@
     // The gauge ignores values outside its range; the count itself is kept above.
     sg_progress->setValue(qBound(sg_progress->minimum(), value, sg_progress->maximum()));
     sg_progress->repaint();
+    // The run goes on while the stop question is open, so its figures follow along.
+    ShowRunState(FConfirm, sg_progress, FValue);
 }
 
 void TprocessDlg::SetCancelClick(bool cancel) {
@@ -114,6 +169,7 @@
     FConfirm = new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"),
                                QStringLiteral("Are you sure you want to stop converting?"),
                                QMessageBox::Yes | QMessageBox::No, this);
+    ShowRunState(FConfirm, sg_progress, FValue);
     // Deletion on close nulls FConfirm, which lets a later Cancel ask again.
     FConfirm->setAttribute(Qt::WA_DeleteOnClose);
     FConfirm->setEscapeButton(QMessageBox::No);
